Standard errors come out undefined, with the note saying the model is not differentiable, when a fitted parameter sits right at the edge of the model's domain, for example an amplitude at zero in a model that yields NaN for negative values. The slope on the valid side is often perfectly well defined, and one such parameter costs the user the errors of all the others too. Report standard errors in that situation when the model has a stable slope on the side where it can be evaluated. Fits whose errors are already computed must keep their values.

`derivative` estimates ∂f/∂p_j from central differences, which need the model on both sides of `p[j]`. `central` ends with `return all_finite(out)`, so a NaN from either side makes it fail. Shrinking the step helps when the parameter is merely close to a boundary, but not when it lies exactly on it, because every step, however small, still crosses. The last resort, `central` with `smallest`, then fails as well, and `standard_errors` answers with "o modelo não é derivável na solução".

That message is too strong. A fit that ends on a physical limit, such as a zero amplitude, can have a perfectly good slope towards the valid side, and the formula only needs a usable Jacobian column. The cost is also out of proportion, since `undefined(k, ...)` fills all `k` values with NaN, so one parameter on a boundary hides the errors of the rest. The Raman and thermal-lens fits both take their errors from `standard_errors`, and a parameter resting on a limit is probably not rare there.

I keep the central path first and unchanged, and try one side only once `central` at `smallest` has failed. Every column that is obtained today is therefore obtained in the same way, with the same numbers. Choosing the side in advance would require knowing the bounds, but `ModelFunction` carries none, so I try upwards and then downwards and let the model's own finite or non-finite values decide. Merely shrinking the central step further would not help, because the step still crosses the boundary.

A plain forward difference has a first-order error, which is poor next to the existing scheme. I use the three-point formula on the model at p_j, p_j + h and p_j + 2h, which is of second order. Combining h and h/2 with the same Richardson weights, (4·d2 − d1)/3, cancels the h² term and leaves a third-order error. The value at p_j is the curve `fit`, which `standard_errors` already holds, so passing it to `derivative` saves an evaluation per step.

The risk is inventing a slope where there is none. For a model proportional to the square root of the parameter at zero, the three-point estimate is about 40.9 at h = 1e-3 and 57.8 at half that step, per unit of the factor. The gap of about 16.9 is far above 5 per cent of 57.8, and the ratio is the same at every smaller step. So the one-sided search has no unchecked last step as the central one does: if no step passes the agreement test on either side, `derivative` returns false and the existing note remains.

Take a straight line with intercept and slope that returns NaN for a negative slope, x = 0, 1, 2, 3, y = 1.1, 0.9, 0.9, 1.1, and the solution {1, 0}. Now the slope column fails at every step and both errors are NaN. With the one-sided slope the column is simply x, the residual variance is 0.04/2 = 0.02, and the errors come out near 0.118 for the intercept and 0.063 for the slope, the usual values for a linear regression.

Two smaller consequences follow. If the valid side is flat, the one-sided slope is zero and is accepted, so the user should get the note about a singular problem instead of the one about differentiability, which describes the situation better. The rank test also carries a remark that the Jacobian is known to about 1e-10. For a smooth model a one-sided column with h = 1e-3 is nearer 1e-9, so the remark has to say so, while the threshold of 1e-8 still lies above that.

Tests should pin the straight-line case against the two values above, and its mirror image, where the model is valid only below the solution, so that the downward side is exercised. The square-root model at zero should still give NaN values with a non-empty note. A parameter well inside the domain should give the same errors as before.

@@ -32,12 +32,29 @@
   return all_finite(out);
 }
 
+// Second-order one-sided difference of f in parameter j with signed step h, from f0 = f(x, p)
+// and the model at p_j + h and p_j + 2h: nothing beyond p_j on the other side is evaluated.
+bool one_sided(const ModelFunction& f, const ArrayXd& x, const ArrayXd& f0,
+               std::vector<double> p, std::size_t j, double h, ArrayXd& out) {
+  const double pj = p[j];
+  // The step actually taken, as the sum was rounded.
+  const double step = (pj + h) - pj;
+  p[j] = pj + step;
+  const ArrayXd first = f(x, p);
+  p[j] = pj + 2.0 * step;
+  const ArrayXd second = f(x, p);
+  if (first.size() != f0.size() || second.size() != f0.size()) return false;
+  out = (4.0 * first - 3.0 * f0 - second) / (2.0 * step);
+  return all_finite(out);
+}
+
 // ∂f/∂p_j: two central differences (h and h/2) combined by Richardson's rule, so the
 // truncation error is of fourth order and a relative step of 1e-3 keeps rounding small. When
 // the two differ by more than a few per cent the step is too wide for the model's curvature
 // (or leaves its domain), and it shrinks tenfold, down to the plain central-difference step.
-bool derivative(const ModelFunction& f, const ArrayXd& x, const std::vector<double>& p,
-                std::size_t j, ArrayXd& out) {
+// Where even that step leaves the domain, the slope is taken from one side; f0 = f(x, p).
+bool derivative(const ModelFunction& f, const ArrayXd& x, const ArrayXd& f0,
+                const std::vector<double>& p, std::size_t j, ArrayXd& out) {
   const double scale = p[j] != 0.0 && std::isfinite(p[j]) ? std::abs(p[j]) : 1.0;
   const double smallest = std::cbrt(std::numeric_limits<double>::epsilon()) * scale;
   for (double h = 1e-3 * scale; h >= smallest; h *= 0.1) {
@@ -49,7 +66,23 @@
       return true;
     }
   }
-  return central(f, x, p, j, smallest, out);
+  if (central(f, x, p, j, smallest, out)) return true;
+  // p_j is at the edge of the model's domain: the same rule on the side that can be evaluated
+  // (third order here). The two steps must agree, or the slope is unbounded at the edge.
+  for (const double side : {1.0, -1.0}) {
+    for (double h = 1e-3 * scale; h >= smallest; h *= 0.1) {
+      ArrayXd d1, d2;
+      if (!one_sided(f, x, f0, p, j, side * h, d1) ||
+          !one_sided(f, x, f0, p, j, 0.5 * side * h, d2))
+        continue;
+      const double gap = (d1 - d2).matrix().norm();
+      if (gap <= 0.05 * d2.matrix().norm()) {
+        out = (4.0 * d2 - d1) / 3.0;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
     Eigen::VectorXd norm(static_cast<Eigen::Index>(k));
     for (std::size_t j = 0; j < k; ++j) {
       ArrayXd d;
-      if (!derivative(f, x, p, j, d))
+      if (!derivative(f, x, fit, p, j, d))
         return undefined(k, "Erros-padrão indefinidos: o modelo não é derivável na solução.");
       const auto c = static_cast<Eigen::Index>(j);
       norm[c] = d.matrix().norm();
@@ -87,7 +120,8 @@
     }
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(J, Eigen::ComputeFullV);
     const Eigen::VectorXd& sv = svd.singularValues();
-    // The Jacobian is known to about 1e-10 relative; below this a direction is not determined.
+    // The Jacobian is known to about 1e-10 relative (1e-9 in a one-sided column); below this a
+    // direction is not determined.
     if (!(sv[sv.size() - 1] > 1e-8 * sv[0]))
       return undefined(k,
                        "Erros-padrão indefinidos: o problema é singular (um parâmetro não altera "
